The public header promises that a kernel uses at most 2 KiB of stack in the optimised build, but the binary tests never check this. A kernel whose frame outgrows the promise would pass unnoticed, and callers who size small thread stacks by it would be the ones to find out.

Please have the binary tests hold every kernel, Walsh-Hadamard included, to the promised limit, and the dispatchers to no stack at all. The measurement must be trustworthy: it should itself be tested, and it should fail if it overlooks frames that kernels evidently need.

The public header says that a kernel uses its stack frame and nothing else, at most 2 KiB in the optimised build. This test program already disassembles the optimised library and judges kernels by their instructions, so it is the natural place to hold the library to that number. At present, the opening comment claims straight-line kernels, small dispatchers and no packed arithmetic, and it says nothing of stack. A kernel that spills more after a change of plan or of compiler would break a documented promise without failing any check on its frame.

What I need is one function that takes a function's instructions and returns the bytes of stack it can use, which I call `stackOf`. Three things count. A `push` takes 8 bytes. A `sub` of a constant from `%rsp` takes that constant. A leaf function may also address memory below `%rsp` without moving it, in the red zone, so the largest negative displacement from `%rsp` belongs to the total as well. Leaving that last part out would understate many leaf kernels by up to 128 bytes.

One encoding detail matters. Compilers like to write a 128-byte reservation as an `add` of -128, because that constant fits in one byte, and objdump prints it as `$0xffffffffffffff80`. Looking only at `sub` would miss the reservation, and would also count the matching release, which is a `sub` of -128, as an enormous one. So I read the constant as an unsigned 64-bit value, convert it to `long`, negate it for `add`, and count it only when the result is positive.

I considered walking the code and keeping a running depth that `pop` and the releases reduce. That goes wrong as soon as a function has more than one `ret`. An early return for a refused call has its own epilogue in the middle of the listing, and a linear walk would subtract it from the code that follows. Summing only what is taken avoids this. It gives an upper bound, which for a function that sets up its frame once is the real depth. An upper bound is the safe side for a limit.

Two short sequences show the arithmetic. A `push`, a `sub $0x90,%rsp` and a store to `-0x78(%rsp)` give 8 + 144 + 120, so 272 bytes, and the closing `add $0x90,%rsp` and `pop` change nothing. The pair `add $0xffffffffffffff80,%rsp` and `sub $0xffffffffffffff80,%rsp` gives 128. Today neither sequence has a stack figure at all, since nothing computes one. I put both into a test of their own, with a third one that takes no stack and must give 0.

The limit has to hold for the Walsh-Hadamard kernels too, because the header makes the promise for kernels in general and mentions work memory of the long orders as something additional. The present `forEveryFourierKernel` visits both precisions but filters those kernels out in each of its two loops. I move the two loops into `forEveryKernel` without the filter and let `forEveryFourierKernel` call it and apply the filter once. The existing users of `forEveryFourierKernel` get the same kernels in the same order with the same arguments.

A measurement that is compared only with an upper limit has a weakness: if the parsing breaks, it returns 0 and every kernel passes. So I also want a lower bound that follows from what the tests already require. `expectAccesses` is the right place, because it establishes which elements are read and written. A kernel finishes reading src before it writes dst, so at the first write as many independent values as the transform has parts must be held somewhere, either in registers or in the frame.

There are 16 general and 16 vector registers, and in scalar code each holds one value. So at least `kernel.parts() - 32` values lie in the frame, each at least one element wide. For a complex binary64 kernel of length 64 there are 128 parts, which gives 8 * 96, so 768 bytes at least. For length 2 there are 4 parts and the bound is negative, so it demands nothing, which is correct for a kernel that fits in registers. The bound is deliberately generous: it counts even `%rsp` as available, so register allocation cannot make it fail.

The sum is complete only if nothing else changes `%rsp`. In `KernelsAreScalarCodeWithoutCalls`, which already walks every instruction of the Fourier kernels, I add the assertion that an instruction with `%rsp` as its last operand is an `add` or a `sub`. A `mov` into `%rsp` would otherwise escape the measurement. If the operand of such an `add` or `sub` were a register instead of a constant, `std::stoul` would throw and the test would fail, which is the outcome I want for a frame of variable size.

Dispatchers deserve a check as well. The existing assertion compares their control flow with `cmp ja table indirect`, so they end in an indexed jump and not in a call. They have no reason to touch the stack, and if they take none, the figure of the kernel is also the figure of a dispatched call. A stray `push` would not appear in the `control` string, because that string records only comparisons, calls, jumps and table loads. An expectation of 0 bytes next to that assertion closes this.

I leave the DCT-IV out. The header gives it a separate figure of up to 40 KiB for large sizes, and that is the sum over a chain of calls, which a count per function cannot establish. The memory allocator that the long Walsh-Hadamard orders may call is likewise not part of a kernel's own frame, so the figure for those orders covers the kernel alone.

The limit itself becomes a named constant with a comment that points to the header, so that whoever changes the promise finds the number that has to follow. Failures print the kernel's name, as the neighbouring checks do, and gtest prints the measured bytes beside the limit. No new include is needed, because `std::max` comes from `<algorithm>` and the string functions are in use already. The opening comment gains the new claim, so that it still lists what the tests establish.

@@ -1,6 +1,7 @@
 // The built library is what it claims to be: straight-line scalar kernels that do the planned
 // operations, read each part of the source once and then write each slot of the result, and nothing
-// else; dispatchers of one comparison and one indexed jump, to kernels that a program may replace;
+// else, on no more stack than the public header grants; dispatchers of one comparison and one
+// indexed jump, without any stack, to kernels that a program may replace;
 // and no packed arithmetic anywhere.
 //
 // It reads the machine code of the file LIBRARY, so it belongs to optimised builds.
@@ -64,15 +65,22 @@
     const Code& code;
 };
 
+// The kernels of all families in either precision.
+template <typename Check> void forEveryKernel(const Check& check)
+{
+    for (const auto& kernel : everyKernel<float>())
+        check(kernel, functions().at(kernel.name));
+    for (const auto& kernel : everyKernel<double>())
+        check(kernel, functions().at(kernel.name));
+}
+
 // The complex, real and Hartley kernels of either precision.
 template <typename Check> void forEveryFourierKernel(const Check& check)
 {
-    for (const auto& kernel : everyKernel<float>())
+    forEveryKernel([&](const auto& kernel, const Code& code) {
         if (!kernel.isWalshHadamard())
-            check(kernel, functions().at(kernel.name));
-    for (const auto& kernel : everyKernel<double>())
-        if (!kernel.isWalshHadamard())
-            check(kernel, functions().at(kernel.name));
+            check(kernel, code);
+    });
 }
 
 auto count(const Code& code, const std::vector<std::string>& starts)
@@ -86,6 +94,33 @@
 
 const std::vector<std::string> additions = {"addss", "addsd", "subss", "subsd"};
 const std::vector<std::string> multiplications = {"mulss", "mulsd"};
+
+constexpr long grantedStack = 2048; // bytes, to a kernel: "Stack" in rvngenmx.h
+
+// The bytes of stack that a function uses at most: all that it takes, by push or from %rsp, and how
+// far it reaches below %rsp. What it gives back is not subtracted, since it may return early.
+long stackOf(const Code& code)
+{
+    long taken = 0;
+    long below = 0;
+    for (const auto& [address, mnemonic, operands] : code) {
+        const std::size_t open = operands.find("(%rsp");
+        if (mnemonic == "push") {
+            taken += 8;
+        } else if ((mnemonic == "sub" || mnemonic == "add") && operands.ends_with(",%rsp")) {
+            // Negative constants are printed in two's complement: 128 bytes are taken by adding
+            // $0xffffffffffffff80.
+            const long bytes = static_cast<long>(std::stoul(operands.substr(1), nullptr, 16));
+            taken += std::max(0L, mnemonic == "sub" ? bytes : -bytes);
+        } else if (open != std::string::npos) {
+            const std::size_t begin = operands.rfind(',', open) + 1; // 0 without a comma
+            const std::string displacement = operands.substr(begin, open - begin);
+            if (displacement.starts_with('-'))
+                below = std::max(below, -std::stol(displacement, nullptr, 16));
+        }
+    }
+    return taken + below;
+}
 
 // No jump between the first and the last operation, and none that lands there.
 void expectStraightLine(const std::string& name, const Code& code)
@@ -131,6 +166,9 @@
         slots.insert(element * slot);
     EXPECT_EQ(read, parts) << kernel.name;
     EXPECT_EQ(written, slots) << kernel.name;
+    // Before the first write there are as many values to hold as parts, one in a register at most.
+    const int registers = 16 + 16;
+    EXPECT_GE(stackOf(code), element * (kernel.parts() - registers)) << kernel.name;
     EXPECT_TRUE(sources.size() == 1 && destinations.size() == 1 && sources != destinations)
         << kernel.name;
 }
@@ -146,6 +184,9 @@
     const Names zeroing = {"xor", "pxor", "xorps", "xorpd"};
     forEveryFourierKernel([&](const auto& kernel, const Code& code) {
         for (const auto& [address, mnemonic, operands] : code) {
+            // Else stackOf() would not see all that is taken.
+            ASSERT_TRUE(!operands.ends_with(",%rsp") || mnemonic == "add" || mnemonic == "sub")
+                << kernel.name << ": " << mnemonic << " " << operands;
             const std::size_t comma = operands.find(',');
             ASSERT_TRUE(known.contains(mnemonic) || mnemonic.starts_with('j') ||
                         (zeroing.contains(mnemonic) &&
@@ -168,6 +209,31 @@
         EXPECT_LE(sums, planned.row.additions + planned.row.doublings) << kernel.name;
         expectStraightLine(kernel.name, code);
         expectAccesses(kernel, code);
+    });
+}
+
+TEST(Binary, StackIsWhatIsPushedTakenAndReachedBelow)
+{
+    const Code framed = {{0, "push", "%rbx"},
+                         {0, "sub", "$0x90,%rsp"},
+                         {0, "movsd", "%xmm1,-0x78(%rsp)"},
+                         {0, "movsd", "0x20(%rsp),%xmm1"},
+                         {0, "add", "$0x90,%rsp"},
+                         {0, "pop", "%rbx"},
+                         {0, "ret", ""}};
+    const Code negated = {{0, "add", "$0xffffffffffffff80,%rsp"},
+                          {0, "sub", "$0xffffffffffffff80,%rsp"},
+                          {0, "ret", ""}};
+    const Code frameless = {{0, "movsd", "(%rdi),%xmm0"}, {0, "ret", ""}};
+    EXPECT_EQ(stackOf(framed), 8 + 0x90 + 0x78);
+    EXPECT_EQ(stackOf(negated), 128);
+    EXPECT_EQ(stackOf(frameless), 0);
+}
+
+TEST(Binary, KernelsKeepToTheStackThatTheHeaderGrants)
+{
+    forEveryKernel([](const auto& kernel, const Code& code) {
+        EXPECT_LE(stackOf(code), grantedStack) << kernel.name;
     });
 }
 
@@ -278,6 +344,7 @@
             else if (operands.find(",8),") != std::string::npos)
                 control += "table ";
         EXPECT_EQ(control, "cmp ja table indirect ") << name;
+        EXPECT_EQ(stackOf(functions().at(name)), 0) << name;
     }
     for (const std::string& line : linesOf("readelf -rW '" LIBRARY "'")) {
         std::istringstream words(line);
